The programme guide tests leave the edges of their rules open. They do not check the exact second at which the server's guide stops being current, nor what a viewer gets when the panel's answer is unreadable or holds no guide. They also leave unchecked that a listing fetched again gets ten minutes of its own, and that reloading the same account keeps the saved listings. A slip in one of these would bring needless requests or an empty guide while the tests stay green. Please cover these cases and keep the existing checks.

The guide rests on two decisions: whether the server's listing still counts as current, and whether a saved listing may be used again. Both depend on time comparisons, and the account check adds a third condition. Comparisons like these usually go wrong by one second or by one forgotten update, so the tests should sit right on the edges.

The first edge is currency. `Epg::dolu` is documented as true when at least one entry ends strictly after the given moment. A programme that ends exactly now therefore does not count, and one that ends a second later does. A programme that has not started yet also counts, because only its end matters. If the comparison became "at or after", a test that uses a moment far past every programme would not notice.

I want a small table for this, because `dolu` is static and needs neither the server nor the panel. Each row gives programme ends as seconds from now, and the test builds half-hour programmes from them. With ends `{0}` the answer must be false, with `{1}` true, and with `{3600}` true although that programme starts only in half an hour. The empty list gives false.

Two more rows cover lists with several entries. `{-3600, -1800}` has only finished programmes and must be false. `{900, -900}` has the running programme first and a finished one after it, so code that looked only at the last entry would answer false where true is right. The function promises nothing about order, so the test should not assume sorted input.

The table proves the function, but not that the guide uses it at the right moment. For that I take the real listing of channel 1 and find its latest end with `std::max_element` on `bit`. I do not take the last entry, because sorting by start does not guarantee that the last entry ends last. Suppose that end is 23:00:00. At 22:59:59 the panel must have received nothing, and at 23:00:00 it must have received one request and its programme must be the result.

There is a trap in that test. The two moments are one second apart, so a single `Epg` object would answer the second question from its saved listing and the panel would never be asked. I could move the clock further, but then the edge would be lost. A fresh `Epg` for each question keeps the moments adjacent and leaves the saving rule out of the picture. The panel's answer is prepared while the clock stands at 22:59:59, and its programme runs from 22:49:59 to 23:49:59, so it is running at both moments.

The second gap is the panel's answer itself. The cases just before this place include one where the panel answers for another channel, which is a well-formed answer. The panel client treats a body that is not JSON as no answer, and JSON without a `programlar` object as an empty guide. In both situations the viewer should keep the server's outdated listing, since an old list is still better than none.

I cover this with five bodies: plain text, JSON cut off in the middle, `{}`, an array where the `programlar` object belongs, and an empty `programlar` object. Each one goes through the short guide and the full listing for channel 1, three days ahead. Both results must be non-empty and not current, and the panel must have received two requests. Without that count the test could pass even if the panel were never asked. I leave out a channel that is present with an empty list, because the declarations I know do not say whose list wins there.

The third gap is in the ten-minute test. It stops checking this channel right after the refetch that raises the count to `istek + 1`, so it does not show that the new answer starts its own ten minutes. If the record kept its old fetch time, the first refetch would look right and every later call would go to the server again.

Moving the clock another `9 * 60 + 59` seconds settles it. The second answer is then 599 seconds old, so `tum(3)` must still return `ilk` and the count must stay at `istek + 1`. With a stale fetch time, the age would be 1199 seconds and the count would rise to `istek + 2`. The part about empty listings that follows reads its own starting count into `bos`, so the later clock does not disturb it.

The last gap is the account test. It changes the user to `baska` and expects one more request, which an implementation that forgot its listings at every catalogue replacement would also satisfy. The saved listings belong to a server and a user, so loading the same account again must not cost a request. I add that step before the switch: after `tum(4)`, the same account is set again, and the count must stay at `istek`. The existing check of `istek + 1` then follows unchanged.

This step needs the same long `veri.kur` call that `SetUp` and the account test already write out. A third copy would hide the one thing that differs, the user name. I move the call into a fixture helper that takes the user name, and give the hand-moved clock a function of its own, so that the fresh `Epg` objects can use it too. `SetUp` still sets the client, the panel base and the clock in the same order, so the existing tests start from the same state.

I considered turning the panel off with an empty base list to stand for a failing panel. That exercises the case where nobody is asked, which is different from an answer that cannot be used. Planned server faults such as a status code are another option, but they test the panel client's handling of transport errors more than the guide's choice between two lists. Bodies keep the focus on that choice.

The file needs `<algorithm>` for `std::max_element`, and `<functional>` because the clock helper names `std::function`. The product code stays as it is, and the new expectations follow from the documented rules. One assumption remains: the demo server must give the same listing when asked twice in a row. The ten-minute test already depends on that when it compares the refetched list with `ilk`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class EpgTest : public DemoPanelTesti<260>
@@ -18,10 +21,20 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DemoPanelTesti::SetUp());
-        const auto saat = [this] { return an; };
-        veri.kur(Xtream(sunucu->adres(), sunucu->kullanici(), sunucu->sifre(), {1.0, saat}), {}, {}, {}, {}, {});
+        hesapKur(sunucu->kullanici());
         panel.tabanlarKur(QStringList{DemoPanel::taban(*sunucu)});
-        epg.saatKur(saat);
+        epg.saatKur(saat());
+    }
+
+    // The clock moved by hand.
+    std::function<QDateTime()> saat()
+    {
+        return [this] { return an; };
+    }
+    // Replaces the catalogue with an empty one of this user on the demo server.
+    void hesapKur(const QString &kullanici)
+    {
+        veri.kur(Xtream(sunucu->adres(), kullanici, sunucu->sifre(), {1.0, saat()}), {}, {}, {}, {}, {});
     }
 
     static Kanal kanal(int sid) { return Kanal(QString::number(sid), QStringLiteral("Kanal %1").arg(sid)); }
@@ -67,6 +80,61 @@
     EXPECT_TRUE(Epg::dolu(k, an));
     EXPECT_TRUE(std::is_sorted(t.cbegin(), t.cend(), [](const Program &a, const Program &b) { return a.bas < b.bas; }));
     EXPECT_EQ(panelIstekleri(), 0);
+}
+
+// Which listings count as current.
+struct Doluluk
+{
+    const char *ad;
+    QList<int> bitisler; // programme ends in seconds from now; every programme lasts half an hour
+    bool dolu;
+};
+
+class EpgDoluTest : public ::testing::TestWithParam<Doluluk>
+{
+};
+
+TEST_P(EpgDoluTest, SimdidenSonraBitenProgramAranir)
+{
+    const QDateTime simdi = QDateTime::currentDateTime();
+    QList<Program> l;
+    for (const int bitis : GetParam().bitisler)
+        l.append(Program{QStringLiteral("Program"), simdi.addSecs(bitis - 1800), simdi.addSecs(bitis), QString()});
+    EXPECT_EQ(Epg::dolu(l, simdi), GetParam().dolu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, EpgDoluTest,
+                         ::testing::Values(Doluluk{"bosListe", {}, false},
+                                           Doluluk{"tamSimdiBiten", {0}, false},
+                                           Doluluk{"birSaniyeSonraBiten", {1}, true},
+                                           Doluluk{"henuzBaslamayan", {3600}, true},
+                                           Doluluk{"hepsiBitmis", {-3600, -1800}, false},
+                                           Doluluk{"surenBitmistenOnce", {900, -900}, true}),
+                         [](const auto &bilgi) { return std::string(bilgi.param.ad); });
+
+// The server's guide stops being current at the very second its last programme ends.
+TEST_F(EpgTest, SonProgramBittigiAndaPanelSorulur)
+{
+    const QList<Program> l = tum(1);
+    ASSERT_FALSE(l.isEmpty());
+    const QDateTime son =
+        std::max_element(l.cbegin(), l.cend(), [](const Program &a, const Program &b) { return a.bit < b.bit; })->bit;
+    const auto sor = [&](const QDateTime &zaman) {
+        an = zaman;
+        Epg taze(veri, panel); // holds no listing from another moment
+        taze.saatKur(saat());
+        return QCoro::waitFor(taze.tum(kanal(1)));
+    };
+
+    const QList<Program> once = sor(son.addSecs(-1));
+    EXPECT_TRUE(Epg::dolu(once, an));
+    EXPECT_EQ(panelIstekleri(), 0);
+
+    DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"), panelYaniti(QStringLiteral("1")));
+    const QList<Program> sonra = sor(son);
+    EXPECT_EQ(panelIstekleri(), 1);
+    ASSERT_EQ(sonra.size(), 1);
+    EXPECT_EQ(sonra.at(0).ad, QStringLiteral("Panelden"));
 }
 
 // Whose list each operation gives when the server's guide has nothing current.
@@ -118,6 +186,36 @@
                                            Kaynak{"rehbersizKanalPanelKanalsizBos", false, 20, "999", false}),
                          [](const auto &bilgi) { return std::string(bilgi.param.ad); });
 
+// Panel answers that hold no guide.
+struct BosYanit
+{
+    const char *ad;
+    const char *govde;
+};
+
+class EpgBosYanitTest : public EpgTest, public ::testing::WithParamInterface<BosYanit>
+{
+};
+
+TEST_P(EpgBosYanitTest, SunucununEskiListesiKalir)
+{
+    an = an.addDays(3); // every programme the server lists has ended
+    DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"), GetParam().govde);
+    for (const QList<Program> &l : {kisa(1), tum(1)}) {
+        EXPECT_FALSE(l.isEmpty());
+        EXPECT_FALSE(Epg::dolu(l, an));
+    }
+    EXPECT_EQ(panelIstekleri(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, EpgBosYanitTest,
+                         ::testing::Values(BosYanit{"duzMetin", "rehber yok"},
+                                           BosYanit{"yarimJson", R"({"programlar":{"1":[)"},
+                                           BosYanit{"programlarYok", "{}"},
+                                           BosYanit{"programlarDizi", R"({"programlar":[]})"},
+                                           BosYanit{"programlarBos", R"({"programlar":{}})"}),
+                         [](const auto &bilgi) { return std::string(bilgi.param.ad); });
+
 TEST_F(EpgTest, TumListeOnDakikaSaklanir)
 {
     const QList<Program> ilk = tum(3);
@@ -129,6 +227,11 @@
     EXPECT_EQ(tabloIstekleri(), istek);
 
     an = an.addSecs(1); // ten whole minutes
+    EXPECT_EQ(tum(3), ilk);
+    EXPECT_EQ(tabloIstekleri(), istek + 1);
+
+    // The listing fetched again is kept for ten minutes of its own.
+    an = an.addSecs(9 * 60 + 59);
     EXPECT_EQ(tum(3), ilk);
     EXPECT_EQ(tabloIstekleri(), istek + 1);
 
@@ -168,7 +271,11 @@
 {
     tum(4);
     const qint64 istek = tabloIstekleri();
-    veri.kur(Xtream(sunucu->adres(), QStringLiteral("baska"), sunucu->sifre(), {1.0, [this] { return an; }}), {}, {}, {}, {}, {});
+    hesapKur(sunucu->kullanici()); // the same account loaded again
+    tum(4);
+    EXPECT_EQ(tabloIstekleri(), istek);
+
+    hesapKur(QStringLiteral("baska"));
     tum(4);
     EXPECT_EQ(tabloIstekleri(), istek + 1);
 }
